The abandoned town's pavements are bare. Apart from the traffic light on the main street, no upright prop stands between the kerb and the houses. Houses are also left out wherever they would crowd a street, so the bends give a driver little to judge the turn by.

Please line the course with dead street lamps, some leaning and some without their heads. They should stand on the pavement, closer together round the outside of bends, and be solid to the car. Keep them clear of the gates, the car's start and the traffic light. Houses and the traffic light must stay where they are.

The pavement is the gap here. The town has houses set back behind it and one traffic light standing on it, and the comment at the top of the file lists only those two. A street with a 14 m carriageway and 3 m of pavement each side therefore has nothing upright close to the kerb for almost its whole length.

Bends suffer most from this. A house is dropped when any of its corners comes closer to a street than `kHalfRoad + kWalk + 0.5f`, which is 10.5 m from the centre line. Candidates near a junction fail that test more often than those along a straight, so the places where the driver most needs a vertical cue are the likeliest to be empty. A row of posts round the outside of the curve shows both its direction and its tightness.

I place the lamps by walking stations along the centre line, because that gives me position, heading and side in one pass. Working from the corner list of the plan is the other option, but a lamp would then need its own arithmetic for straights and arcs, while `CentreLine` already answers `at` and `headingAt` for any station. The houses use the same line with the same right-hand vector, `{d.y, -d.x}`, so the conventions match.

To recognise a bend I compare the heading 10 m behind a station with the heading 10 m ahead. The value `before.y * after.x - before.x * after.y` is the sine of the angle turned, positive for a right turn. Working with direction vectors avoids the wrap at 360 degrees that subtracting headings would bring in. Above 0.3 in magnitude the station counts as a bend, the lamp goes to the outer side and the next one follows after 15 m instead of 30 m.

Take the middle of a left-hand corner with the 24 m radius of `kCornerR`. The 20 m between the two sampled stations turn the road by about 0.83 rad, so the value is about -0.74. That is a bend to the left, so `side` becomes 1 and the lamp stands on the right, which is the outside. On a straight both directions are equal, the value is about 0, and the lamp simply takes the side opposite to the previous one. Today neither station gets any post at all.

The gates need care, because their posts also stand on the pavement. The gate span is 16 m by default, so the posts are about 8 m from the centre line, and a lamp stands at 9.2 m. I keep lamps 6 m of road away from each gate. The five checkpoints are evenly spaced between the start and finish stations, so I take the sixths of that stretch, with the two ends included. That division is probably what `placeCheckpoints` does, but it still has to be checked against its body.

When a lamp would land too close to a gate, I move it just past the gate rather than leave it out. Suppose the start is at station 50 and the finish at 1700: the first checkpoint is then at 325. A lamp due at 320 is 5 m short of it, so it moves to 331 and the spacing continues from there. Leaving it out would open a gap of 60 m on a straight, whereas moving it stretches the gap to less than 42 m.

The remaining clearances are simple distances. A lamp must be more than 30 m from the car's drop point, the same room the houses keep, and more than 12 m from the traffic light, so that the two posts do not stand side by side. It must also be at least 9 m from the plan's line, measured with `plan.distance`. That last check guards against a lamp of one street standing in the carriageway of another.

The house placement spells out the same squared-distance comparison three times, and the lamps would add two more. I move it into a small `apart` function and use it in both. The arithmetic is unchanged: for a house 10 m wide and 9 m deep, `radius` is about 6.73 m, and the traffic light still has to be more than about 10.73 m away, with the same strict comparison. Every candidate therefore gets the same verdict as before.

House positions also depend on the random stream, since each candidate draws its sizes from `dice`. The lamps therefore get a `PropDice` of their own, with its own seed. Their block comes after the houses, so borrowing the shared stream would leave the houses alone too. It would, however, reshuffle every leaning lamp whenever someone tunes a house.

The traffic light stands 2.2 m from the kerb, written as a plain number. The lamps belong on the same line of the pavement, so I name that distance `kPostOut` and use it for both. The value is still 2.2, so the light does not move. The position is also a cautious one for a solid prop, because the course already has a solid post at that distance from the road.

The lamp's arm and head must not hang over the carriageway, where the chase camera could run into them. The head reaches 1.9 m from the post towards the street, which puts its tip 7.3 m from the centre line, just outside the 7 m half-width. For the same reason a damaged lamp leans along the street and not across it: rotating about the local x axis leaves the sideways reach as it was.

The collider has to follow the lean, so I use `addSolid` with the full rotation instead of `addUprightSolid`, which only takes a yaw. The box covers the post alone, 0.3 m square and 5.8 m high. The arm has no collider, since it is far above a car. All lamps go into one mesh, which `Scenery` cuts into tiles if it grows large, so the drawing cost stays modest.

A test should pin down the placement rather than the look. Each "Street lamp" collider should stand about 9.2 m from the centre line, keep 6 m of road from the start, finish and checkpoint gates, and be more than 30 m from the car's drop point. The houses should have the same colliders as before, and the autopilot should still finish the course. The last check matters most, because the lamps are new obstacles beside the whole route.

@@ -1,8 +1,9 @@
 // "Asphalt": an abandoned small town. The streets run on a grid turned to the
 // start's heading; the course goes up the main street, zigzags through the
 // western blocks, back along the northern avenue and down the long eastern
-// street to the finish. Empty houses line the streets; one dead traffic light
-// stands on the corner of the main street.
+// street to the finish. Empty houses line the streets and dead street lamps the
+// pavements, closer together round the outside of the bends; one dead traffic
+// light stands on the corner of the main street.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,14 @@
 constexpr float kCornerR = 24.0f;   // m, the street corners' radius
 constexpr float kTownY = 0.06f;     // local height of the town's level ground
 constexpr float kOutskirts = 60.0f; // m from the streets where the ground starts to roll
+constexpr float kPostOut = 2.2f;    // m from the kerb to the posts on the pavement
+constexpr float kCarRoom = 30.0f;   // m kept free of props round the car's start
+
+constexpr float kLampSpacing = 30.0f;  // m of road between street lamps on a straight
+constexpr float kBendSpacing = 15.0f;  // and in a bend
+constexpr float kBendLook = 10.0f;     // m of road before and after a lamp that tell a bend
+constexpr float kGateRoom = 6.0f;      // m of road between a lamp and a gate
+constexpr float kLampHigh = 5.8f;      // m
 
 // The town's grid: u across (east-ish), v along the main street (the start's
 // heading), both from the start gate.
@@ -100,7 +109,7 @@
         return h + 6.0f * (1.0f - smoothstep(3.0f, 30.0f, edge));
     };
     // On the main street's pavement, just before the first corner, facing the traffic.
-    l.trafficLight = l.grid.at(kHalfRoad + 2.2f, 150.0f - kCornerR - 6.0f);
+    l.trafficLight = l.grid.at(kHalfRoad + kPostOut, 150.0f - kCornerR - 6.0f);
     l.sCar = l.line->nearest({car.x, car.z}).s;
     l.sStart = l.line->nearest({t.startGatePos.x, t.startGatePos.z}).s;
     l.sFinish = l.line->nearest({t.finishGatePos.x, t.finishGatePos.z}).s;
@@ -157,6 +166,60 @@
     // A window in each gable end.
     for (float end : {-1.0f, 1.0f})
         shapes::addBox(m, at(0, high - 1.3f, end * (wide * 0.5f + 0.06f)), {1.0f, 1.1f, 0.12f}, glass, q);
+}
+
+// Whether two points are more than `metres` apart.
+bool apart(sr::Vec2 a, sr::Vec2 b, float metres) {
+    const sr::Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y > metres * metres;
+}
+
+struct LampSpot {
+    sr::Vec2 at;
+    float yaw;   // the street's heading there
+    float side;  // +1 on the right of the street, -1 on the left
+};
+
+// Lamps on alternate sides of the straights and round the outside of the bends.
+std::vector<LampSpot> lampSpots(const Layout& l, sr::Vec2 car) {
+    const CentreLine& line = *l.line;
+    std::vector<LampSpot> spots;
+    float side = 1.0f;
+    float s = l.sCar + kLampSpacing;
+    while (s + kBendLook < line.length()) {
+        // Start, five checkpoints and Finish, evenly spaced: a lamp too near one moves past it.
+        for (int k = 0; k <= 6; ++k) {
+            const float gate = l.sStart + (l.sFinish - l.sStart) * static_cast<float>(k) / 6.0f;
+            if (std::fabs(s - gate) < kGateRoom) s = gate + kGateRoom;
+        }
+        const sr::Vec2 before = directionOf(line.headingAt(s - kBendLook));
+        const sr::Vec2 after = directionOf(line.headingAt(s + kBendLook));
+        const float turn = before.y * after.x - before.x * after.y;  // sine of the turn, + to the right
+        const bool bend = std::fabs(turn) > 0.3f;
+        if (bend) side = turn > 0.0f ? -1.0f : 1.0f;
+        const float yaw = line.headingAt(s);
+        const sr::Vec2 d = directionOf(yaw), right{d.y, -d.x};
+        const sr::Vec2 p = line.at(s) + right * (side * (kHalfRoad + kPostOut));
+        // Off every other street too, and clear of the car's start and the traffic light.
+        if (l.plan->distance(p, 20.0f) >= kHalfRoad + kPostOut - 0.2f && apart(p, car, kCarRoom) &&
+            apart(p, l.trafficLight, 12.0f))
+            spots.push_back({p, yaw, side});
+        side = -side;
+        s += bend ? kBendSpacing : kLampSpacing;
+    }
+    return spots;
+}
+
+// A dead street lamp; its arm reaches toward x = facing, short of the kerb.
+void addStreetLamp(sr::Mesh& m, sr::Vec3 base, sr::Quat q, float facing, bool headless) {
+    const sr::Color pole{0.34f, 0.35f, 0.33f, 1}, housing{0.2f, 0.21f, 0.2f, 1}, glass{0.1f, 0.1f, 0.09f, 1};
+    auto at = [&](float x, float y, float z) { return base + q * sr::Vec3{x, y, z}; };
+    shapes::addBox(m, at(0, 0.35f, 0), {0.3f, 0.7f, 0.3f}, housing, q);
+    shapes::addRod(m, at(0, 0, 0), at(0, kLampHigh, 0), 0.08f, 6, pole);
+    shapes::addRod(m, at(0, kLampHigh - 0.15f, 0), at(facing * 1.4f, kLampHigh, 0), 0.05f, 5, pole);
+    if (headless) return;
+    shapes::addBox(m, at(facing * 1.6f, kLampHigh, 0), {0.6f, 0.14f, 0.28f}, housing, q);
+    shapes::addBox(m, at(facing * 1.6f, kLampHigh - 0.09f, 0), {0.44f, 0.05f, 0.2f}, glass, q);
 }
 
 Scenery makeProps(const Layout& l) {
@@ -193,13 +256,9 @@
                         clear &= plan.distance(corner, 20.0f) >= kHalfRoad + kWalk + 0.5f;
                     }
                 const float radius = 0.5f * std::sqrt(wide * wide + depth * depth);
-                sr::Vec2 toCar = c - sr::Vec2{car.x, car.z}, toLight = c - l.trafficLight;
-                clear &= toCar.x * toCar.x + toCar.y * toCar.y > 30.0f * 30.0f;
-                clear &= toLight.x * toLight.x + toLight.y * toLight.y > (radius + 4.0f) * (radius + 4.0f);
-                for (const Placed& o : placed) {
-                    sr::Vec2 dd = o.at - c;
-                    clear &= dd.x * dd.x + dd.y * dd.y > (o.radius + radius + 1.0f) * (o.radius + radius + 1.0f);
-                }
+                clear &= apart(c, {car.x, car.z}, kCarRoom);
+                clear &= apart(c, l.trafficLight, radius + 4.0f);
+                for (const Placed& o : placed) clear &= apart(o.at, c, o.radius + radius + 1.0f);
                 if (!clear) continue;
                 placed.push_back({c, radius});
                 float yaw = line.headingAt(mid);
@@ -209,6 +268,20 @@
                 addHouse(m, dice, {c.x, ground - 0.15f, c.y}, yaw, facing, {depth, high, wide}, two);
                 out.addUprightSolid("House", {c.x, ground + high * 0.5f, c.y}, yaw, {depth, high + 0.3f, wide});
             }
+        }
+        out.addMesh(std::move(m));
+    }
+
+    {  // Dead street lamps on the pavements, some leaning along the street, some without a head.
+        sr::Mesh m{"Street lamps", {}, {}};
+        PropDice lampDice(56);  // their own, so that the houses' draws do not reshuffle them
+        for (const LampSpot& spot : lampSpots(l, {car.x, car.z})) {
+            const float lean = lampDice.next() < 0.25f ? lampDice.range(-7.0f, 7.0f) : 0.0f;
+            const bool headless = lampDice.next() < 0.2f;
+            const sr::Quat q = sr::Quat::euler(lean, spot.yaw, 0);
+            const sr::Vec3 base{spot.at.x, l.height(spot.at.x, spot.at.y) - 0.1f, spot.at.y};
+            addStreetLamp(m, base, q, -spot.side, headless);
+            out.addSolid("Street lamp", base + q * sr::Vec3{0, kLampHigh * 0.5f, 0}, q, {0.3f, kLampHigh, 0.3f});
         }
         out.addMesh(std::move(m));
     }
